`dfu_target` reads only the first 80 characters of a table line. A target name that crosses that point is cut short, and the remaining piece is returned as if it were the real target. A name over the allowed length can pass the same way, and a name that starts after that point counts as empty.

When the '=' stands within the first 80 characters, the target name behind it should be taken whole and judged by its full length. Lines whose '=' comes later should stay ignored, as should separate text far to the right. A wrong target matters because the firmware page works with it.

The loop in `dfu_target` builds `line` with `table.substr(at, std::min<size_t>(nl - at, 80))`, so everything after the cut works on at most 80 characters. The limit makes sense for finding the prefix and the '='. The target is taken from the same shortened text, though, and nothing records that the line was cut.

The failure is silent because half a name is usually still a plain name. Take a line made of `ATmega32U4`, 65 spaces, '=' and `atmega32u4`. The '=' is at index 75, so the target occupies indexes 76 to 85, and the cut leaves 76 to 79. For the device `ATmega32U4`, the present code passes `atme` to `plain_file_name`, which accepts it, and `atme` is returned. The firmware page stores this result as its target and probably uses it when flashing, so a wrong name is worse than none.

The cut also defeats the length check. If the '=' is at index 60 and 45 letters follow it, only 19 of them survive, and those are well within `DFU_TARGET_LIMIT`, which is 39. The full name should be refused, yet a piece of it is returned. The third case is a '=' before the cut with only blanks up to it and the name after it. The target is then empty, and because an unusable target ends the search, the device gets none even though its line is complete.

The simplest remedy would be to drop the limit altogether, but that changes results that should stay. The tests expect no target for a line with 100 spaces after `ATmega32 ` and then `=x`, where the '=' is at index 109. So I keep the limit for the position of the '=' and take the whole line only as raw material. The test `eq >= TABLE_LINE_LIMIT` also covers a line without '=', because `npos` is larger than any limit.

Reading the target to the end of the line would be the next obvious choice, but it has a cost too. A line such as `ATmega32=m32`, padded with blanks and carrying a remark from column 90 on, gives `m32` today because the remark is never read. With the rest of the line included, the text would contain blanks and be refused. Refusing every line that is too long would reject that same line and also the complete names I want to accept.

So I put the rule in a small helper, `target_text`. It skips the blanks behind the '=', starts from the limit or from the beginning of the name, whichever is later, and goes on only while it is still inside the same word. The first example then gives `atmega32u4`. The 45-letter name arrives whole and is refused by the existing check, and a name starting after the limit is read to its next blank. In the line with the remark, the character before the limit is a blank, so the end stays where it is and the result is still `m32`.

At the boundaries, a '=' at index 79 is still accepted, and the name may begin directly at index 80. If nothing follows the '=', the start equals the line's size, `substr` gives an empty text, and the target is refused as before. Blanks are judged with `is_blank`, which the prefix trimming already uses, so a carriage return ends a name as well. Lines of up to 80 characters give the same target text as today, since the end is then simply the end of the line. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin down the name that crosses the limit, the overlong name that must now give none, the name starting after the limit, and the '=' at index 79 against index 80. The padded line with a remark deserves a case too, because it is what separates this rule from reading the whole line. The existing check with 100 spaces keeps guarding the limit itself.

@@ -1,5 +1,6 @@
 // The names of the stick firmware page: DFU devices, the target table,
 // firmware files and archive members.
+#include <algorithm>
 #include <cstring>
 
 #include "core/strutil.h"
@@ -30,6 +31,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The '=' of a table line has to stand within this many characters.
+constexpr size_t TABLE_LINE_LIMIT = 80;
+
+// The target text behind the '=' at `eq`, without the blanks around it. Text past
+// TABLE_LINE_LIMIT is read only as far as it belongs to the name: a name that crosses the limit
+// or starts behind it is taken whole, up to the next blank, so that no cut piece of it passes for
+// a target. Anything further to the right is not read.
+std::string target_text(const std::string& line, size_t eq) {
+  size_t start = eq + 1;
+  while (start < line.size() && is_blank(line[start])) start++;
+  size_t end = std::max(start, std::min(line.size(), TABLE_LINE_LIMIT));
+  while (end < line.size() && !is_blank(line[end])) {
+    // A blank just before the limit: the name ended there, and this is another word.
+    if (end > start && is_blank(line[end - 1])) break;
+    end++;
+  }
+  return trim_copy(line.substr(start, end - start));
+}
+
+}  // namespace
+
 std::optional<std::string> dfu_target(const std::string& table, const std::string& device) {
   size_t at = 0;
   while (at < table.size()) {
@@ -37,18 +61,18 @@
     // A last line without a newline ends at the table's end; at then passes the size and the loop
     // stops.
     if (nl == std::string::npos) nl = table.size();
-    // Lines are at most 80 characters; the rest of a longer one is not read.
-    std::string line = table.substr(at, std::min<size_t>(nl - at, 80));
+    const std::string line = table.substr(at, nl - at);
     at = nl + 1;
     const size_t eq = line.find('=');
-    if (line.compare(0, 2, "AT") != 0 || eq == std::string::npos) continue;
+    // A '=' past the limit does not count; npos, for a line without one, is past it too.
+    if (line.compare(0, 2, "AT") != 0 || eq >= TABLE_LINE_LIMIT) continue;
     std::string prefix = line.substr(0, eq);
     while (!prefix.empty() && is_blank(prefix.back())) prefix.pop_back();
     // The first fitting line wins, so order in the table matters: with "AT90=a" above "AT90USB=b",
     // the device "AT90USB162" gets a. The "AT" test above keeps the prefix from ever being empty,
     // which would fit every device.
     if (device.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string target = trim_copy(line.substr(eq + 1));
+    const std::string target = target_text(line, eq);
     // An unusable target ends the search; later lines are not tried.
     if (!plain_file_name(target, DFU_TARGET_LIMIT)) return std::nullopt;
     return target;
